The checks on the game's sounds are only as good as the wave reader behind them, and nothing tests that reader. It accepts waves that cannot be measured, such as a data chunk with no samples, a format with zero channels, or stereo data that ends in the middle of a frame, and the level checks then work on meaningless numbers or read out of bounds. Such files should be refused with a reason that points to the faulty chunk. Hand-made waves, both sound and broken, should pin down the reading, the refusals and the peak measured between two times.

The tests on the game's sounds trust a reader that walks the RIFF chunks, fills a `Wave` and returns nothing with a reason in `why` when something is wrong. Everything later is computed from that `Wave`: the length, the peak, the levels at the start and end of the music. If the reader lets a bad file through, those tests judge nonsense, so the reader deserves cases of its own.

The data branch is the first weak spot. It refuses a chunk only when no format came before it, when there was already one, or when `length % 2 != 0`. A length of 0 satisfies all of that, so an empty data chunk sets `haveData` and gives a `Wave` with no samples. The music test then calls `wave->samples.front()` on an empty vector, which is undefined behaviour instead of a clean failure.

The same condition checks whole 16-bit values but not whole frames. Take a stereo format at 8 frames a second and a data chunk with the two bytes 1 and 0. The length 2 is even, so the present reader returns one sample, and `seconds()` computes 1 / 2 / 8, which is 0.0625, for half a frame. With the frame size taken into account, 2 % 4 is 2 and the file is refused.

The format branch has gaps too. It copies the fields without looking at them, so zero channels make `seconds()` divide by zero and return infinity, and a rate of zero does the same. A bit depth other than 16 is also accepted, although the loop below always decodes 16-bit values. A fmt chunk shorter than 16 bytes is skipped in silence, so the complaint that follows is about the data chunk, which is not the one at fault. A second fmt chunk simply overwrites the first, even after the samples have been read.

I put these rules in the reader and not in the tests. The condition for safe arithmetic is the same for each test that reads a wave, and the reader already has a way to say why it refuses a file. A guard in the music test alone would leave the others exposed. The reader stays narrow, though: it requires a nonzero channel count, a positive rate and 16-bit samples, because decoding and timing depend on them. Whether the format tag, byte rate and block size are right remains a question for the tests on the game's sounds.

The rate test is `wave.rate <= 0` and not a comparison with zero, because the field is an unsigned 32-bit value cast to `int`. A huge rate in a damaged header can become negative, and a negative rate would give a negative duration. The channel count comes from two bytes, so it cannot be negative and a comparison with zero is enough.

To test the reader on broken input I need to hand it bytes. At present it takes a path and calls `readBytes` itself, which would force each case through a file on disk. I therefore move the walk into `parseWave`, which takes the bytes, and keep `readWave` as a thin function that reads the file and passes the bytes on. Its signature stays, so the calls in the tests need no change.

The measuring code has its own problem. The `loudest` lambda in the music test turns seconds into an index with a plain cast to `std::size_t`. The end check asks for the last 50 ms by subtracting 0.05 from the duration, so a wave of 0.02 s would give -0.03, and casting the negative product to an unsigned type is undefined. Nothing holds the upper index within the vector either. The peak loop is also written twice, once there and once in the clipping test.

I give `Wave` a function `between` that returns the samples from one time up to another, with both ends held inside the wave, and a free function `peakOf` that takes the largest absolute value of any run of samples. With the 0.02 s wave the start becomes 0 and the check looks at the whole wave. For times inside the wave the index is the same product, truncated and multiplied by the channel count as today, so the music test looks at the same samples as before.

The clipping test passes the whole sample vector to `peakOf` and does not go through `between`. That matters because converting samples to seconds and back is floating-point arithmetic, and truncation could lose the last frame. Looking at every sample, as the present loop does, keeps that check as strict as it is now. `peakOf` also keeps the cast to `int` before `std::abs`, so -32768 still counts as 32768.

For the input I build chunks by hand from literal bytes. The support header has `levelWave`, but it makes a stereo wave at `kRate` from constant levels, which is the wrong tool for a file with a short fmt chunk or a wrong length. Literal bytes have a further advantage: the expected values do not come from a helper that mirrors the reader's own decoding. A rate of 8 keeps the times exact, since an eighth of a second is one frame and has an exact binary value.

The case that must be accepted starts with a LIST chunk of three bytes, so the walk has to step over its pad byte to find the format. Its data holds the bytes for 0, -1, 258 and -32768, which covers byte order and sign. Four samples in two channels at 8 frames a second give a duration of 0.25. The measuring case pins the peak of single frames, the peak of the whole wave at 32768, and a request from -1 to 2 seconds that must return exactly the samples there are.

The refusals go into a table of bytes and expected reasons, and each entry compares the text in `why` as well as the missing result. Without the text, a case could pass because of a mistake elsewhere in its bytes. The table also covers refusals that exist today, such as a chunk running past the end, a cut-off chunk header and a RIFF size that is one byte off. The old text about data "out of place or odd" splits in two, so a wrong order is told apart from a wrong length.

The remaining risk is that the stricter reader turns down one of the six real waves. That is unlikely, because the tests on them probably already require 16-bit samples, one or two channels and whole frames, and a generator has little reason to write two fmt chunks. Running the suite against the built files still has to confirm it. The comment on skipped chunks must change as well, since short fmt chunks are no longer among them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     // Samples are interleaved, so dividing by channels and then by rate gives seconds; for
     // example, 88200 stereo samples at 44100 Hz give 1.0.
     double seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
+
+    // The samples of the frames from one time up to another. Times before the start or after the
+    // end are moved to the start or the end.
+    std::span<const std::int16_t> between(double fromSeconds, double toSeconds) const {
+        // Turns seconds into an interleaved sample index.
+        const auto at = [this](double moment) {
+            const auto frame = static_cast<std::size_t>(std::max(moment, 0.0) * rate);
+            return std::min(frame * static_cast<std::size_t>(channels), samples.size());
+        };
+        const std::size_t first = at(fromSeconds);
+        return std::span(samples).subspan(first, std::max(at(toSeconds), first) - first);
+    }
 };
 
 // A missing file gives no bytes, which readWave then reports as having no header.
@@ -52,10 +65,9 @@
     return value;
 }
 
-// Walks the RIFF chunks and insists on every size adding up; `why` says what
-// does not.
-std::optional<Wave> readWave(const std::filesystem::path& path, std::string& why) {
-    const auto bytes = readBytes(path);
+// Walks the RIFF chunks of a whole file and insists on every size adding up and on samples that
+// can be measured; `why` says what is wrong.
+std::optional<Wave> parseWave(const std::vector<std::uint8_t>& bytes, std::string& why) {
     const auto tagAt = [&](std::size_t at) {
         return std::string(bytes.begin() + at, bytes.begin() + at + 4);
     };
@@ -72,8 +84,8 @@
     Wave wave;
     bool haveFormat = false;
     bool haveData = false;
-    // Each chunk is an 8-byte header, a tag and a length, followed by its body. Unknown chunks and
-    // fmt chunks shorter than 16 bytes are skipped.
+    // Each chunk is an 8-byte header, a tag and a length, followed by its body. Unknown chunks are
+    // skipped.
     for (std::size_t at = 12; at < bytes.size();) {
         if (at + 8 > bytes.size()) {
             why = "chunk header cut off";
@@ -86,18 +98,31 @@
             why = "chunk " + tag + " runs past the end";
             return std::nullopt;
         }
-        if (tag == "fmt " && length >= 16) {
+        if (tag == "fmt ") {
+            if (haveFormat || length < 16) {
+                why = "fmt chunk repeated or too short";
+                return std::nullopt;
+            }
             wave.format = static_cast<int>(le(bytes, body, 2));
             wave.channels = static_cast<int>(le(bytes, body + 2, 2));
             wave.rate = static_cast<int>(le(bytes, body + 4, 4));
             wave.byteRate = static_cast<int>(le(bytes, body + 8, 4));
             wave.blockAlign = static_cast<int>(le(bytes, body + 12, 2));
             wave.bits = static_cast<int>(le(bytes, body + 14, 2));
+            // Decoding and timing the samples depends on these three.
+            if (wave.channels == 0 || wave.rate <= 0 || wave.bits != 16) {
+                why = "fmt chunk without channels, rate or 16-bit samples";
+                return std::nullopt;
+            }
             haveFormat = true;
         } else if (tag == "data") {
-            // Samples are read only after the format, only once, and only in whole 16-bit values.
-            if (!haveFormat || haveData || length % 2 != 0) {
-                why = "data chunk out of place or odd";
+            // Samples are read only after the format, only once, and only in whole frames.
+            if (!haveFormat || haveData) {
+                why = "data chunk out of place";
+                return std::nullopt;
+            }
+            if (length == 0 || length % (2 * static_cast<std::size_t>(wave.channels)) != 0) {
+                why = "data chunk empty or not in whole frames";
                 return std::nullopt;
             }
             for (std::size_t i = body; i < body + length; i += 2) {
@@ -114,6 +139,19 @@
         return std::nullopt;
     }
     return wave;
+}
+
+std::optional<Wave> readWave(const std::filesystem::path& path, std::string& why) {
+    return parseWave(readBytes(path), why);
+}
+
+// The largest absolute sample, 0 when there are none. It is an int because the absolute value of
+// -32768 does not fit into 16 bits.
+int peakOf(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
 }
 
 // Length bounds for each game sound: at least `shortest` seconds and less than `longest`.
@@ -152,16 +190,14 @@
         const auto wave = readWave(kBuilt / sound.name, why);
         ASSERT_TRUE(wave) << why;
         double power = 0.0;
-        int peak = 0;
         for (const std::int16_t s : wave->samples) {
             power += static_cast<double>(s) * s;
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
         }
         const double rms = std::sqrt(power / static_cast<double>(wave->samples.size()));
         EXPECT_GT(rms, 0.02 * 32767);  // above -34 dBFS
         // A sample reaching 32767, or -32768, whose absolute value is larger still, counts as
         // clipped.
-        EXPECT_LT(peak, 32767);
+        EXPECT_LT(peakOf(wave->samples), 32767);
     }
 }
 
@@ -171,24 +207,109 @@
     std::string why;
     const auto wave = readWave(kBuilt / "bgm.wav", why);
     ASSERT_TRUE(wave) << why;
-    // Returns the peak absolute sample between two times; `at` turns seconds into an interleaved
-    // sample index.
+    // Returns the peak absolute sample between two times.
     const auto loudest = [&wave](double fromSeconds, double toSeconds) {
-        const auto at = [&wave](double seconds) {
-            return static_cast<std::size_t>(seconds * wave->rate) *
-                   static_cast<std::size_t>(wave->channels);
-        };
-        int peak = 0;
-        for (std::size_t i = at(fromSeconds); i < at(toSeconds); ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(wave->samples[i])));
-        }
-        return peak;
+        return peakOf(wave->between(fromSeconds, toSeconds));
     };
     EXPECT_EQ(wave->samples.front(), 0);
     EXPECT_LT(loudest(0.0, 0.001), 5000);
     // The first sample is 0, the first millisecond stays under 5000 and the last 50 ms stay under
     // 330, so a restart at the end meets near silence on both sides.
     EXPECT_LT(loudest(wave->seconds() - 0.05, wave->seconds()), 330);
+}
+
+// One RIFF chunk: the tag, the length in four little-endian bytes, the body and, after an odd
+// length, the pad byte.
+std::vector<std::uint8_t> chunk(const std::string& tag, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> bytes(tag.begin(), tag.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) bytes.push_back(0);
+    return bytes;
+}
+
+// A whole wave file made of the given chunks, with a RIFF size that matches.
+std::vector<std::uint8_t> waveFile(const std::vector<std::vector<std::uint8_t>>& chunks) {
+    std::vector<std::uint8_t> body{'W', 'A', 'V', 'E'};
+    for (const auto& part : chunks) body.insert(body.end(), part.begin(), part.end());
+    return chunk("RIFF", body);
+}
+
+// 16-bit stereo at 8 frames a second, so that times are easy to work out by hand.
+const std::vector<std::uint8_t> kStereoFormat =
+    chunk("fmt ", {1, 0, 2, 0, 8, 0, 0, 0, 32, 0, 0, 0, 4, 0, 16, 0});
+
+// The unknown chunk in front has an odd length, so its pad byte must be skipped too.
+TEST(WaveReader, ReadsBackAHandMadeWave) {
+    const auto data = chunk("data", {0, 0, 0xFF, 0xFF, 2, 1, 0, 0x80});
+    std::string why;
+    const auto wave = parseWave(waveFile({chunk("LIST", {1, 2, 3}), kStereoFormat, data}), why);
+    ASSERT_TRUE(wave) << why;
+    EXPECT_EQ(wave->format, 1);
+    EXPECT_EQ(wave->channels, 2);
+    EXPECT_EQ(wave->rate, 8);
+    EXPECT_EQ(wave->byteRate, 32);
+    EXPECT_EQ(wave->blockAlign, 4);
+    EXPECT_EQ(wave->bits, 16);
+    EXPECT_EQ(wave->samples, (std::vector<std::int16_t>{0, -1, 258, -32768}));
+    EXPECT_DOUBLE_EQ(wave->seconds(), 0.25);
+}
+
+TEST(WaveReader, SaysWhyAWaveIsRefused) {
+    // Returns a copy with one byte replaced. In a fmt chunk the channels start at byte 10, the rate
+    // at 12 and the bits at 22; the length of any chunk starts at 4.
+    const auto patched = [](std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
+        bytes[at] = value;
+        return bytes;
+    };
+    const auto& format = kStereoFormat;
+    const auto data = chunk("data", {1, 0, 2, 0});
+    auto tooLong = waveFile({format, data});
+    tooLong.push_back(0);
+    const std::string badFormat = "fmt chunk without channels, rate or 16-bit samples";
+    const std::string badLength = "data chunk empty or not in whole frames";
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::string why;
+    } refused[] = {
+        {{}, "no RIFF/WAVE header"},
+        {tooLong, "RIFF size does not match the file"},
+        {waveFile({format, {0, 0}}), "chunk header cut off"},
+        {waveFile({format, patched(data, 4, 100)}), "chunk data runs past the end"},
+        {waveFile({chunk("fmt ", {1, 0}), data}), "fmt chunk repeated or too short"},
+        {waveFile({format, format, data}), "fmt chunk repeated or too short"},
+        {waveFile({patched(format, 10, 0), data}), badFormat},
+        {waveFile({patched(format, 12, 0), data}), badFormat},
+        {waveFile({patched(format, 22, 8), data}), badFormat},
+        {waveFile({data, format}), "data chunk out of place"},
+        {waveFile({format, data, data}), "data chunk out of place"},
+        {waveFile({format, chunk("data", {})}), badLength},
+        {waveFile({format, chunk("data", {1, 0})}), badLength},
+        {waveFile({format, chunk("data", {1, 2, 3})}), badLength},
+        {waveFile({format}), "no data chunk"},
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.why);
+        std::string why;
+        EXPECT_FALSE(parseWave(file.bytes, why));
+        EXPECT_EQ(why, file.why);
+    }
+}
+
+// Four stereo frames at 8 a second: each lasts 0.125 seconds.
+TEST(WaveReader, MeasuresPeaksBetweenTimes) {
+    Wave wave;
+    wave.channels = 2;
+    wave.rate = 8;
+    wave.samples = {3, -4, 0, 0, -32768, 5, 7, -9};
+    EXPECT_EQ(peakOf(wave.samples), 32768);
+    EXPECT_EQ(peakOf(wave.between(0.0, 0.125)), 4);
+    EXPECT_EQ(peakOf(wave.between(0.125, 0.25)), 0);
+    EXPECT_EQ(peakOf(wave.between(0.375, 0.5)), 9);
+    // Times outside the wave give the samples that there are.
+    EXPECT_EQ(wave.between(-1.0, 2.0).size(), wave.samples.size());
+    EXPECT_TRUE(wave.between(1.0, 2.0).empty());
 }
 
 // Runs the wave generator with the given arguments and returns its exit status.
